When a problem file is registered but the feed library's roughage list cannot be read, the detailed ration report still prints its two feed groups. The roughage group is then empty and every selected feed, hay and silage included, stands under the concentrates. Nothing tells the reader that the grouping failed, so a wrong classification looks like a finding. In that case the selected feeds should appear as one list that is marked as not separated, in both the report text and the report table, and the text should state the reason. Reports whose list can be read, and reports of unregistered problems, must stay as they are.

The grouping of the selected feeds rests on `split_by_roughage`. It returns false when the problem's .ZVD file is not registered. Otherwise it calls `FGETKABAYEMLIST()` and returns true, whatever that call reports. `FGETKABAYEMLIST` is declared to return FALSE, and to leave an empty list, when the library cannot be opened. So the one signal that the grouping has no basis is thrown away at the only point where it arrives.

The consequence follows directly. `is_roughage` searches `AKABAYEMLIST` for the feed name, and in an empty list it finds nothing. The expression `registered && is_roughage(name) ? 0 : 1` therefore puts every feed into set 1. Because `registered` is still true, the report goes on to print the "ROUGHAGE:" heading with nothing under it, a blank line, and then the concentrate heading with all the feeds. The table in `AOZETSAT1` receives the same two headings.

As an example, take a registered problem with two selected feeds, "Alfalfa hay" with a sort key `g` of 600 and "Barley" with a `g` of 300, and a library that cannot be opened. Today both feeds get set 1, so the hay stands first under the concentrates and the roughage group is empty. Someone reading that ration would conclude that it contains no roughage, which is a serious statement about a ration and a false one here. With the change, the same input gives a single heading, "FEEDS (ROUGHAGE UNKNOWN):", followed by the hay and the barley in the same order, and a footnote that says why.

The simplest repair would be to return the result of `FGETKABAYEMLIST()` from `split_by_roughage` and keep the bool. The false grouping would go away, but the report would then look exactly like that of an unregistered problem, and the failure would still be silent. The two cases mean different things: one is a normal state in which no grouping is expected, the other is an error the user can act on. I therefore want three outcomes, and a small enum says this more clearly than two flags whose combinations would have to be explained.

I also consider a message box and decide against it. The report itself is still valid: amounts, prices and shares do not depend on the roughage list, so there is no reason to stop or to interrupt. A box is also gone once it is closed, while the report file is kept and passed on. The explanation belongs where the doubtful grouping would have been. Failing the whole report would be worse still, because it would withhold correct figures over a missing classification.

The table needs its own mark, since the report tables are what the HTML export builds its page from, and a footnote in the text would not reach them. The heading row does that job. It has the same shape as the existing group headings, a 30-character first cell and five blank cells, so a reader of the table meets no new kind of row. The wording is 25 characters long and so fits the name column without being cut.

Three places would now write a heading to the text and a matching row to the table. I put that pair into one local lambda, `heading`, which takes the text line and the table cell separately, because the concentrate heading uses `d.concentrates` in the text and "CONCENTRATE FEEDS" in the table. The order of the calls stays the same: text line, table row, then the feeds. When the list is available, the output is therefore the same as before.

The explanation goes beside the "GPD: Given per day" note, with the other footnotes, and takes two lines so that it stays within the 100-character report width. It depends on `LRAPFOR1` as well as on the missing list, because a report without the selected-feed block shows no grouping and has nothing to explain. The heading needs no such condition of its own, since it is written only while that block is being built.

One edge case deliberately stays as it is. If `FGETKABAYEMLIST()` succeeds and the ration simply contains no roughage, the report keeps both headings with an empty first group. There the empty group is a true statement about the ration. Testing whether `AKABAYEMLIST` is empty would mix this up with the failure whenever a library holds no roughages, so I rely on the return value and not on the size of the list.

A test should cover the three outcomes. With a registered file and an unreadable library, the text should hold the new heading and the footnote but neither group heading, and the first row of `AOZETSAT1` should carry the same mark. With a readable library, the two groups should appear and the footnote should not. With an unregistered file, there should be neither headings nor footnote. A further case with `LRAPFOR1` off and the library unreadable should show that the footnote stays away.

@@ -36,6 +36,17 @@
 // The highest price of an unused feed, or the no-value mark padded to the 11-character column.
 std::string price3(const std::optional<double>& y) { return y ? MaxPrice(*y) : right(kNoValue, 11); }
 
+// Whether the selected feeds can be told apart into roughage and concentrates.
+enum class RoughageSplit {
+  NotRegistered,  // the problem's .ZVD file is not registered: one list without headings
+  ListMissing,    // registered, but the roughage list could not be read: one list, marked as such
+  Ready,          // AKABAYEMLIST holds the roughages of the current library: two groups
+};
+
+// Heads the one list of a report whose roughage list could not be read. It fits the 30-character
+// name column, so the text and the table carry the same words.
+const std::string kUnsplitHeading = "FEEDS (ROUGHAGE UNKNOWN):";
+
 }  // namespace
 
 // The report date and time are the ones given in the options, or the clock's when the options give
@@ -63,12 +74,13 @@
 
 // The roughage names of the current library; read afresh for every report, so that a changed
 // library or operation never reports with an old list.
-static bool split_by_roughage(const std::string& problem_path) {
+static RoughageSplit split_by_roughage(const std::string& problem_path) {
   // AKABAYEMLIST is filled only for a problem whose .ZVD file is registered. This call must run
   // before any is_roughage call in the same report.
-  if (!ISRFKAYITLI(problem_file_name(problem_path) + ".ZVD")) return false;
-  FGETKABAYEMLIST();
-  return true;
+  if (!ISRFKAYITLI(problem_file_name(problem_path) + ".ZVD")) return RoughageSplit::NotRegistered;
+  // A library that cannot be opened leaves the list empty. Grouping by that list would show every
+  // roughage as a concentrate, so the failure is passed on to the report.
+  return FGETKABAYEMLIST() ? RoughageSplit::Ready : RoughageSplit::ListMissing;
 }
 
 // This is an exact string match against the list just read, with no trimming or case folding.
@@ -92,7 +104,7 @@
   const RationDetailTexts& d = variant->detail;
   const ActiveProblem& p = active_problem();
   const std::size_t n = x.size();
-  const bool registered = split_by_roughage(problem_path());
+  const RoughageSplit split = split_by_roughage(problem_path());
   const double animals = problem_text::val(CHAYSA);
   // An NKKAPA of 100 means the mixer column shows percentages with 2 decimals. Any other value
   // shows kilograms per NKKAPA-kilogram mixer load, rounded to whole numbers.
@@ -217,9 +229,9 @@
       const std::string share_cell = num(s, 11, 2);
       const std::string& name = programme.feed_names[j];
       const std::string price = num(AFIAT[j], 10, 3);
-      // Set 0 holds roughage and set 1 holds everything else. Without a registered file, every
-      // feed falls into set 1.
-      const int set = registered && is_roughage(name) ? 0 : 1;
+      // Set 0 holds roughage and set 1 holds everything else. Without a registered file or a
+      // readable roughage list, every feed falls into set 1.
+      const int set = split == RoughageSplit::Ready && is_roughage(name) ? 0 : 1;
       lines[set].emplace_back(g, blanks(7) + left(feed_label(j), 30) + " " + price + " " + dm_cell + " " + share_cell + " " +
                                      mixer_cell + " " + as_fed_cell);
       table[set].emplace_back(g, Cells{left(name, 30), price, dm_cell, share_cell, mixer_cell, as_fed_cell});
@@ -232,17 +244,22 @@
       for (const auto& [key, row] : lines[set]) add(row);
       for (const auto& [key, cells] : table[set]) AOZETSAT1->push_back(cells);
     };
-    // Only with the roughage split does the report carry the two headings and a blank line between
-    // the groups, in both the text and the table.
-    if (registered) {
-      raw(blanks(7) + left("ROUGHAGE:", 100));
-      AOZETSAT1->push_back({left("ROUGHAGE:", 30), kB11, kB11, kB11, kB11, kB11});
+    // A heading goes into the text as a line and into the table as a row with blank number cells.
+    auto heading = [&](const std::string& line, const std::string& cell) {
+      raw(blanks(7) + left(line, 100));
+      AOZETSAT1->push_back({left(cell, 30), kB11, kB11, kB11, kB11, kB11});
+    };
+    // Only with the roughage split does the report carry the two group headings, and a blank line
+    // between the groups in the text.
+    if (split == RoughageSplit::Ready) {
+      heading("ROUGHAGE:", "ROUGHAGE:");
       emit(0);
       add("");
-      raw(blanks(7) + left(d.concentrates, 100));
-      AOZETSAT1->push_back({left("CONCENTRATE FEEDS", 30), kB11, kB11, kB11, kB11, kB11});
+      heading(d.concentrates, "CONCENTRATE FEEDS");
       emit(1);
     } else {
+      // The table has no footnotes, so its reader learns of the missing list from this heading.
+      if (split == RoughageSplit::ListMissing) heading(kUnsplitHeading, kUnsplitHeading);
       emit(1);
     }
     add(blanks(7) + dashes(30) + " " + dashes(10) + " " + dashes(11) + " " + dashes(11) + " " +
@@ -440,6 +457,11 @@
   }
   add(blanks(7) + d.footnote_shadow);
   raw(blanks(7) + left("GPD: Given per day", 100));
+  // Without the selected-feed block there is no grouping to explain.
+  if (LRAPFOR1 && split == RoughageSplit::ListMissing) {
+    add(blanks(7) + "Roughage and concentrate feeds are listed together: the roughage list could not be read");
+    add(blanks(7) + "from the feed library of the current operation.");
+  }
   add("");
   add(centre("<>", 100));
   // LVIEWWORDPAD is passed on as write_report's own_folder flag when choosing where the file goes.
